Folder names in user-dirs.dirs are shell text in double quotes, but we take them almost literally. An entry such as "$HOME/R\$D" keeps its backslash, and a name with an escaped quote is cut off at that quote, so we return a folder the user never chose. An entry written with ${HOME} is ignored.

Please honour a backslash before a dollar sign, backquote, double quote or backslash, and accept ${HOME} wherever $HOME works. Other backslashes should stay as they are. A value whose only closing quote is escaped should count as malformed, giving the default folder.

A user-dirs.dirs entry is a shell assignment, so the text between its double quotes follows the shell's quoting rules. userDir respects only a little of that. It takes everything after KEY=", cuts it at the first double quote, expands a leading $HOME and returns the rest unchanged. Plain names such as Documents come out right, but a name containing a character that the shell treats specially does not.

Two cases show the damage with the home /home/ann. For "$HOME/R\$D" the present lines return /home/ann/R\$D, although the entry means /home/ann/R$D. For "$HOME/A \"B\" C" the call value.find('"') stops at the escaped quote, so the result is "/home/ann/A \", with a trailing backslash and half the name gone. The new lines return /home/ann/R$D and /home/ann/A "B" C.

The wrong path matters because it is not empty. An empty result sends the caller to its default folder, whereas a mangled one is accepted as the user's choice. The special-folder code registers the desktop and documents folders from these strings, and it also places a folder of its own under the documents folder, so a bad path carries on from there.

The ${HOME} form fails more quietly. The test compares the first five characters with $HOME, so "${HOME}/Docs" does not match. Its first character is not a slash either, so the value becomes empty and the default is used. Both spellings mean the same thing in a shell, and somebody who edits the file by hand may well use the braces. I therefore want "${HOME}/Docs" to give /home/ann/Docs, exactly as "$HOME/Docs" does.

Finding the end of the value and removing the escapes are separate steps, so I give each a small helper. closingQuote walks the raw text and skips the character after each backslash. That makes \" part of the name, and it also makes \\ a complete pair, so a quote after a doubled backslash still closes the value. Looking only at the character before the quote would be shorter, but it would get that second case wrong.

unescaped drops a backslash only before $, a backquote, a double quote or another backslash, which are the characters a backslash protects inside double quotes on a single line. Dropping every backslash would be simpler, but "/data/a\b" gives /data/a\b today and a shell also keeps that backslash. Following the narrower rule means such an entry keeps its result.

The order of the steps matters. The home reference has to be recognised in the raw value, because after unescaping "\$HOME/a" would look the same as "$HOME/a", although the first one names a literal dollar sign. With the check done first, "\$HOME/a" is unescaped to text that does not start with a slash, so it still gives an empty string as it does now. For the same reason I unescape only the part after the reference: homeFolder() returns a real path, and a backslash in it must not be treated as an escape.

homeReference returns the length of the prefix it finds, or 0, so a single branch serves both spellings. It keeps the present boundary rule, under which the reference must be the whole value or be followed by a slash. "$HOMEX/a" is therefore still rejected, and "${HOME}X/a" is rejected in the same way. I considered expanding variables in general, but this function has only ever known the home folder, and other variables would raise questions about unset values that this need does not pose.

One result changes for input that was already doubtful. The entry "/data/a\" ends in an escaped quote, so under shell rules it has no closing quote at all. Today it yields /data/a\ because the first quote wins. The new lines take the existing branch for a missing quote and return an empty string, which leads to the default folder. I think that is right, since guessing at an unfinished value is what causes the truncated names. An empty value is still safe: unescaped returns an empty string, and index 0 of that is the null character, so the slash test fails as before.

The comments need to follow the code, because the one above userDir describes only the two plain forms and the one inside it explains only $HOME. A test should point XDG_CONFIG_HOME at a temporary folder with a user-dirs.dirs in it and set HOME to a known path. It should pin an escaped dollar sign, an escaped quote, a doubled backslash just before the closing quote, and an unknown escape that keeps its backslash. It should also cover ${HOME} alone and with a subfolder, the rejected "\$HOME/a", and the entry with no real closing quote falling back to the default. Plain $HOME and absolute entries belong there too, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's folders as path strings, looked up afresh on each call. An absolute environment
- * variable or a user-dirs.dirs entry wins; otherwise a fixed name is put under the home folder. An
+ * variable or a user-dirs.dirs entry, which is read with the shell's rules for text in double
+ * quotes as far as userDir() says, wins; otherwise a fixed name is put under the home folder. An
  * empty string means that no folder could be worked out, and nothing here checks that a folder
  * exists or creates it.
  */
@@ -21,13 +22,56 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+/* Index of the double quote that ends the text; npos when there is none. A quote after a backslash
+   belongs to the text. A doubled backslash is a pair of its own and escapes nothing after it. */
+std::size_t closingQuote(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+/* The text with its escapes undone. Inside double quotes the shell drops a backslash only before
+   the characters listed here; before any other character it stays. */
+std::string unescaped(const std::string &text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string underHome(const char *relative)
 {
     std::string home = homeFolder();
     return home.empty() ? std::string() : home + "/" + relative;
 }
 
-/* One entry of user-dirs.dirs: KEY="$HOME/Folder" or KEY="/absolute"; empty when missing. */
+/* Length of the $HOME or ${HOME} that starts the value; 0 when there is none. It must be the whole
+   value or end at a slash, so "$HOMEX/a" does not count. */
+std::size_t homeReference(const std::string &value)
+{
+    for (const char *name : {"$HOME", "${HOME}"}) {
+        const std::string reference = name;
+        const std::size_t length = reference.size();
+        if (value.compare(0, length, reference) == 0
+            && (value.size() == length || value[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
+/* One entry of user-dirs.dirs: KEY="$HOME/Folder", KEY="${HOME}/Folder" or KEY="/absolute", with
+   the escapes in the folder's name undone; empty when missing or malformed. */
 std::string userDir(const char *key)
 {
     std::string config = configHome();
@@ -42,14 +86,15 @@
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::string value = line.substr(prefix.size());
-        std::size_t quote = value.find('"');
+        std::size_t quote = closingQuote(value);
         if (quote == std::string::npos)
             return {};
         value.resize(quote);
-        // $HOME must be the whole value or end at a slash, so "$HOMEX/a" does not count. With the
-        // home /home/ann, "$HOME/Docs" becomes /home/ann/Docs.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            return homeFolder() + value.substr(5);
+        // The home folder is looked for before the escapes are undone, so "\$HOME/a" does not
+        // count. With the home /home/ann, "$HOME/R\$D" becomes /home/ann/R$D.
+        if (std::size_t length = homeReference(value))
+            return homeFolder() + unescaped(value.substr(length));
+        value = unescaped(value);
         // An empty value has a null at index 0 and so gives an empty string, which sends the
         // caller to its default folder.
         return value[0] == '/' ? value : std::string();
